The front-end text tests say little about justified strings. The placement test checks some format bits only without a wrap width and checks no combination of them. The check of other languages lays every text out left-justified at x 0. A right-justified or centred label whose French text grows over its neighbour is therefore untested, although such labels are where translations collide. Please cover right-justified, centred and bottom-aligned strings, with wrap widths and in combination, for the shown words and for another language's words in the same box, including layouts that stay clear.

The gap is clearest in the test of other languages. Its `text` helper takes a guid, a `y`, the words and a width, and it writes `Sj u32 0` into every string. It sets only `d.pos[1]`, so x keeps its default. Every layout in that test is therefore a left-justified column, and a longer translation can only extend to the right or wrap downwards.

A front end also places amounts against a right edge and titles about a middle. When the translation of a right-justified word is longer, its left edge moves and its right edge stays. A centred word moves both edges. If the measuring of the other language ignored the format bits, the present cases would still pass, because format 0 is the only one they use.

The placement test has a related gap. Its rows for 0x1, 0x8 and 0x4 have a width of 0, while the row with a width of 40 has format 0. Centring inside a real wrap box is therefore not pinned there, and neither is a string that carries a horizontal and a vertical bit together.

The expected values for the new placement rows follow from the old ones. The string stands at (100, 50). Format 0 with width 40 gives 100 to 140.1, so the clip box is the width plus 0.1. Format 0x1 with width 0 gives 1300 on each side of 100, so it centres the box on the position. With width 40 the centred box is 80 to 120.1, and the right-justified one is 60 to 100.1.

The vertical bits shift the single line of height 10. The row for 0x8 gives 40 to 50, and the row for 0x4 gives 45 to 55. Combining them with a horizontal bit should change nothing else, so 0xA with width 40 expects 60 to 100.1 across and 40 to 50 down. For 0x5 with the same width I expect 80 to 120.1 and 45 to 55. I leave out contradictory pairs such as 0x3 and 0xC, since nothing here says which bit should win.

Several rows now share a format and differ in width, so a trace that prints only `c.format` no longer identifies a row. I put the width into the trace as well. A failure then points to one line of the table.

`CreateRenderInfo` takes an optional text that stands in for the string's own, and `MeasureString` says where such a text would be laid out without drawing it. Both are meant for measuring another language in the same box, so the placement loop is the natural place to check them against every format. I pass `BABA`, which fits on one line in each row. The clip box and the justification must then equal the row's values, while `str` must hold the substitute words.

The clip box alone does not show where the words lie, so I also check the measured rectangle. Four glyphs of 6 give a width of 24. In the row for 0x2 with width 40 the words should take about 76 to 100, in the centred row about 88 to 112, and in the row for format 0 they start at 100. I compare the edge or middle that the justification fixes, with a tolerance of 0.5, because the clip box carries the extra 0.1 and the measured rectangle probably does not.

The test of texts that do not fit already has a right-justified amount over its label, so I add the centred and bottom-aligned counterparts there. With `ABAB` at 0 to 24, a centred `00` at 36 takes 30 to 42 and is clear. At 24 it takes 18 to 30 and overlaps. For the rows, a bottom-aligned `AB` at y 22 takes 12 to 22 and clears the row above, which ends at 10. At y 12 it takes 2 to 12 and overlaps it.

The bottom-aligned case at y 12 is a useful contrast. The same text with no format bit would take 12 to 22 and lie below the first row. Only a check that respects the bit reports a fault there, so the case fails if the bit is dropped. The two clear layouts guard the other direction, where a check would report too much.

For the other languages, I give the helper an x and a format. I place x before `y`, and the format comes last with a default of 0. The existing calls then need an explicit 0 for x, but their layouts and expected faults stay the same. Appending x at the end would have avoided touching those calls, yet a position split around the words would be easy to misread in a table like this.

Take `AB`, right-justified at x 40 with width 40, beside `AA` at 0 to 12. The shown word takes 28 to 40 and fits. Its French text `ABABAB` is 36 wide and takes 4 to 40, so it covers part of `AA`, and exactly one fault is expected. With the present helper the same word can only start at x 0, so this layout cannot be written at all. At x 60 the French text takes 24 to 60 and nothing is reported.

The centred pair works the same way on the other side. About x 40 the French text takes 22 to 58 and reaches `AA`, which starts at 50, while the shown `AB` ends at 46. About x 30 it ends at 48 and clears `AA` at 52. I also add a right-justified French word in a box of 20, which must still be reported as running outside, since justification gives it no more room. I keep the French text as the first object in each overlap, as the existing wrapped case does, so the message should have the same form.

I keep every new box at x 0 or beyond and within about 72, so that a fault for leaving the screen should not mix into these counts. I do not add a bottom-aligned label whose translation wraps upwards. Its height would depend on how the line count feeds the vertical placement, and none of the present rows pins that, so it still has to be checked separately. The comments above the two fit tests should also say that a text is judged where its format bits put it, because that is now part of what they cover.

@@ -182,9 +182,15 @@
         {0x0, 40, 100.0f, 140.1f, 50.0f, 60.0f, KRELL::RFW::JUSTIFY_LEFT},
         {0x8, 0, 100.0f, 2700.1f, 40.0f, 50.0f, KRELL::RFW::JUSTIFY_LEFT},
         {0x4, 0, 100.0f, 2700.1f, 45.0f, 55.0f, KRELL::RFW::JUSTIFY_LEFT},
+        // A wrap width narrows the box about the same edge or middle, and the bits combine.
+        {0x2, 40, 60.0f, 100.1f, 50.0f, 60.0f, KRELL::RFW::JUSTIFY_RIGHT},
+        {0x1, 40, 80.0f, 120.1f, 50.0f, 60.0f, KRELL::RFW::JUSTIFY_CENTER},
+        {0xA, 0, -2500.0f, 100.1f, 40.0f, 50.0f, KRELL::RFW::JUSTIFY_RIGHT},
+        {0xA, 40, 60.0f, 100.1f, 40.0f, 50.0f, KRELL::RFW::JUSTIFY_RIGHT},
+        {0x5, 40, 80.0f, 120.1f, 45.0f, 55.0f, KRELL::RFW::JUSTIFY_CENTER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", width " + std::to_string(c.maxWidth));
         ObjData d;
         d.pos[0] = 100;
         d.pos[1] = 50;
@@ -203,6 +209,29 @@
         EXPECT_FLOAT_EQ(info.cliprect.y2, c.y2);
         EXPECT_EQ(info.justification, c.justification);
         EXPECT_EQ(info.LineCount, 0u);
+
+        // Another language's words take the same box, and lie in it by the same bits.
+        const char16_t* const other = u"BABA";
+        KRELL::RFW::RenderInfo otherInfo;
+        fe.CreateRenderInfo(&otherInfo, s, breaks, 4, nullptr, other);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(otherInfo.str)), other);
+        EXPECT_FLOAT_EQ(otherInfo.cliprect.x1, c.x1);
+        EXPECT_FLOAT_EQ(otherInfo.cliprect.x2, c.x2);
+        EXPECT_FLOAT_EQ(otherInfo.cliprect.y1, c.y1);
+        EXPECT_FLOAT_EQ(otherInfo.cliprect.y2, c.y2);
+        EXPECT_EQ(otherInfo.justification, c.justification);
+        const FETextBounds b = fe.MeasureString(s, other, nullptr);
+        EXPECT_TRUE(b.drawn);
+        EXPECT_FALSE(b.wordBroken);
+        EXPECT_NEAR(b.top, c.y1, 0.5f);
+        EXPECT_NEAR(b.right - b.left, 24.0f, 0.5f);  // four glyphs of 6
+        if (c.justification == KRELL::RFW::JUSTIFY_RIGHT) {
+            EXPECT_NEAR(b.right, c.x2, 0.5f);
+        } else if (c.justification == KRELL::RFW::JUSTIFY_CENTER) {
+            EXPECT_NEAR((b.left + b.right) / 2, (c.x1 + c.x2) / 2, 0.5f);
+        } else {
+            EXPECT_NEAR(b.left, c.x1, 0.5f);
+        }
         engine->UnloadPackage(p);
     }
 }
@@ -272,7 +301,8 @@
 // The front end's record of a pass's texts finds the layouts that do not fit: a word wider than its box,
 // and texts of one package over each other (a label wrapped onto the next row); texts side by side, or in
 // rows, fit, and texts nobody sees (hidden, faded out whole, or off the screen) are not held against the others.
-// Glyphs are 6 wide with line height 10.
+// A text is judged where its format bits put it: a centred one about its position, a bottom-aligned one
+// above it. Glyphs are 6 wide with line height 10.
 TEST_F(FEPlatformDrawTest, TextsThatDoNotFitTheirLayoutAreFound) {
     AddFont("Title.ttf", PlainGlyphs());
     const auto text = [](std::uint32_t guid, float x, float y, const char* words, std::uint32_t maxWidth,
@@ -302,6 +332,14 @@
         {"a layout parked off the screen", text(1, 3000, 0, "AB AB", 20, 0) + text(2, 3000, 12, "BA", 40, 0), 0, ""},
         {"a text faded out whole over another",
          text(1, 0, 0, "ABAB", 40, 0) + text(2, 0, 0, "AB", 40, 0, 0, 0), 0, ""},
+        {"a centred amount clear of its label",
+         text(1, 0, 0, "ABAB", 40, 0) + text(2, 36, 0, "00", 20, FEStringFormat::kCentre), 0, ""},
+        {"a centred amount over its label",
+         text(1, 0, 0, "ABAB", 40, 0) + text(2, 24, 0, "00", 20, FEStringFormat::kCentre), 1, "lies over"},
+        {"a bottom-aligned row clear of the one above",
+         text(1, 0, 0, "ABAB", 40, 0) + text(2, 0, 22, "AB", 40, FEStringFormat::kBottom), 0, ""},
+        {"a bottom-aligned row over the one above",
+         text(1, 0, 0, "ABAB", 40, 0) + text(2, 0, 12, "AB", 40, FEStringFormat::kBottom), 1, "lies over"},
         {"a right-justified amount over its label", text(1, 0, 0, "ABAB", 40, 0) + text(2, 32, 0, "00", 20, 2), 1,
          "lies over"},
     };
@@ -323,16 +361,19 @@
 // Each text is also laid out, in its own box, with what the other languages give for it: a French word too
 // wide for its box, or a French label that wraps onto the row below, is found though the shown text fits;
 // a text no other language gives keeps its place in the French check, and a text its screen shrinks to fit
-// is not held to the shown text's size.
+// is not held to the shown text's size. A longer French text grows as its justification lets it: to the
+// left when right-justified, both ways when centred.
 TEST_F(FEPlatformDrawTest, TextsAreCheckedInEveryOtherLanguageTheyHave) {
     AddFont("Title.ttf", PlainGlyphs());
-    const auto text = [](std::uint32_t guid, float y, const char* words, std::uint32_t maxWidth) {
+    const auto text = [](std::uint32_t guid, float x, float y, const char* words, std::uint32_t maxWidth,
+                         std::uint32_t format = 0) {
         ObjData d;
+        d.pos[0] = x;
         d.pos[1] = y;
         d.extraIsColour = true;
         return Object(2, guid, 0, 1, d,
-                      std::string(" tag St wstr \"") + words + "\"\n tag Sj u32 0\n tag Sw u32 " +
-                          std::to_string(maxWidth) + "\n");
+                      std::string(" tag St wstr \"") + words + "\"\n tag Sj u32 " + std::to_string(format) +
+                          "\n tag Sw u32 " + std::to_string(maxWidth) + "\n");
     };
     fe.SetOtherLanguages([](const std::u16string& shown) {
         std::vector<std::pair<std::string, std::u16string>> others;
@@ -351,12 +392,29 @@
         std::vector<std::string> faults;  // what each fault holds
         bool fitted = false;              // the first text is shrunk by its screen
     } cases[] = {
-        {"every language fits", text(1, 0, "BAB", 40) + text(2, 12, "AA", 40), {}},
-        {"a French word wider than the box", text(1, 0, "AB", 20), {"\"ABABAB\" (French, for \"AB\") runs outside"}},
+        {"every language fits", text(1, 0, 0, "BAB", 40) + text(2, 0, 12, "AA", 40), {}},
+        {"a French word wider than the box",
+         text(1, 0, 0, "AB", 20),
+         {"\"ABABAB\" (French, for \"AB\") runs outside"}},
         {"a French label wrapped over the row below",
-         text(1, 0, "BA BA", 40) + text(2, 12, "AA", 40),
+         text(1, 0, 0, "BA BA", 40) + text(2, 0, 12, "AA", 40),
          {"\"AA\" lies over \"BA BA BA\" (French)"}},
-        {"a French word its screen would shrink", text(1, 0, "AB", 20), {}, true},
+        {"a French word its screen would shrink", text(1, 0, 0, "AB", 20), {}, true},
+        {"a right-justified French word clear of the label on its left",
+         text(1, 60, 0, "AB", 40, FEStringFormat::kRight) + text(2, 0, 0, "AA", 20),
+         {}},
+        {"a right-justified French word grown over the label on its left",
+         text(1, 40, 0, "AB", 40, FEStringFormat::kRight) + text(2, 0, 0, "AA", 20),
+         {"\"AA\" lies over \"ABABAB\" (French)"}},
+        {"a right-justified French word wider than the box",
+         text(1, 60, 0, "AB", 20, FEStringFormat::kRight),
+         {"\"ABABAB\" (French, for \"AB\") runs outside"}},
+        {"a centred French word clear of the label on its right",
+         text(1, 30, 0, "AB", 40, FEStringFormat::kCentre) + text(2, 52, 0, "AA", 20),
+         {}},
+        {"a centred French word grown over the label on its right",
+         text(1, 40, 0, "AB", 40, FEStringFormat::kCentre) + text(2, 50, 0, "AA", 20),
+         {"\"AA\" lies over \"ABABAB\" (French)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
